TBorderLabel treats its caption as a single line. A line break in the text does not start a new line: the label is measured one line high and as wide as the whole text. Captions should support several lines, plain and outlined, with "\n", "\r\n" and "\r" all accepted as breaks. TextW should report the widest line and TextH the full height, so that AutoSize fits the text. Lines should follow TextAlign: flush left, flush right, otherwise centred on each other. Empty lines, including a trailing one, keep their space. Single-line captions must look and measure as they do now.

AdjustSize measures the caption as one run of text. TextW_ is fm.horizontalAdvance(FCaption) over the whole string, and TextH_ is a single fm.height(). When FDrawOutLine is set, it adds two outline thicknesses per character to the width and two outline thicknesses to the height. Nothing in that calculation looks for a line break, so a break is just one more character.

paintEvent makes the same assumption. It takes one position from TextPos and then makes one call, either to DrawOutlinedText or to p.drawText, with the complete FCaption. The drawText overload that takes a point does not break lines at a newline. DrawOutlinedText is documented as giving every character its own cell from left to right, so it has no notion of a second line either. Both measuring and painting therefore have to change, and they have to agree on the same line widths.

Take a plain caption "Go\nStop" in a font where "Go" is 20 pixels wide, "Stop" is 40, height() is 16 and lineSpacing() is 18. Today TextW_ is the advance of the whole string, which is about 60 plus whatever the newline contributes, and TextH_ is 16. With lines supported, TextW_ becomes 40 and TextH_ becomes 16 + 18 = 34. AutoSize takes its width from TextW_ + FMoreWidth and its height from TextH_ + FMoreHeight, so it follows these values without any change to its own formula.

The outlined case shows the error more exactly. With FOutlineThickness at 2, the present code counts seven characters in "Go\nStop", including the break, and adds 28 pixels to the width, while TextH_ is 16 + 4 = 20. Under the new lines "Go" is 20 + 8 = 28 wide and "Stop" is 40 + 16 = 56, so TextW_ is 56. The distance from one line top to the next is 18 + 4 = 22, which makes TextH_ 20 + 22 = 42. The break itself no longer costs an outline cell.

I put the line handling into file-local helpers in the anonymous namespace. LayOutCaption splits the caption, measures each line and returns the lines with the overall width, the overall height and the vertical step. AdjustSize copies the width and height into TextW_ and TextH_, and paintEvent walks the lines. Since both go through one function, the measured size and the painted text cannot follow different rules.

The layout could instead be kept in the object after AdjustSize, but that needs a new member in the class declaration for something that is cheap to compute again. Captions are short labels, so splitting and measuring a few lines on each repaint is acceptable. The class interface stays as it is, and callers use the new behaviour simply by putting a break in the text.

Another option is the drawText overload that takes a rectangle and alignment flags, which does understand newlines. It would only help the plain branch, because the outlined branch draws through DrawOutlinedText and would still need its own line loop. Two separate layout rules could then drift apart between a plain and an outlined label. One loop that calls the existing drawing functions once per line keeps both styles consistent, and it keeps the baseline calculation with ascent() for plain text.

For outlined text, one call per line also gives the right gradient. The contract of DrawOutlinedText says that the fill runs from the top of each character cell to the bottom, so every line gets its own full gradient. It also says that the painter's pen and brush are left as they were. Repeated calls in the loop therefore still use the font colour that paintEvent sets just before.

TextPos can stay a function that returns one point, but that point is now the top-left corner of the whole block of lines. The example in its comment still holds: a width of 100 and a text width of 60 give x = 20 before the offset. If a second line is only 40 wide under taCenter, it is shifted by half of the spare 20 pixels and starts at x = 30. With taLeft the shift within the block is 0, and with taRight it is the full spare width. taTop and taBottom describe the vertical edge, so their lines are centred on each other like those of taCenter.

For the shift I compare each line with the width of the freshly computed layout and not with TextW_. The opening comment says that painting depends on AdjustSize having run after the last change, so TextW_ can in principle be out of date. With the fresh width, the only line of a single-line caption always has a spare width of 0 and is drawn exactly where TextPos puts it. Using TextW_ here would move such text in that stale situation, which is a change nobody asks for.

The vertical step needs some care. lineSpacing() is the normal distance between baselines, but a font may have negative leading, and then it is smaller than height(). I take the larger of the two and add two outline thicknesses, so that neighbouring line cells do not overlap. The total height uses height() for one line and adds the step only for the further lines. For a single line it is therefore the same fm.height() as today, plus the outline if there is one.

The splitter first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows line ending counts as one break and not two. Empty parts are kept. A blank line in the middle reserves its space, and a caption ending in a break gets an empty last line. An empty caption still yields one empty line, so TextW_ is 0 and TextH_ is one line high, as before. If some form passes text with a trailing break today, its label will probably grow, so the captions read from data still have to be checked for that.

AutoSize takes the larger of the present height and the needed height, so the label grows for extra lines but does not become shorter when a later caption has fewer. The class documents that the height never shrinks, and callers may rely on it, so I leave it alone and say so in the comment there. The width is set outright, so it does follow the widest line in both directions. The callers I know of set a one-line caption, or combine SetDrawOutline(true) with a thickness of 2, and neither use needs any adjustment.

A test should compare TextW and TextH with values computed from QFontMetrics instead of fixed pixels. It should pin down that "Go\nStop" has the width of "Stop", that its height is one height() plus one line step, and that "\r\n" and "\r" give the same numbers. The same caption with an outline of 2 should add 16 to the width of "Stop", since the break adds no cell. A single-line caption and an empty one should keep their present measurements. Rendering a short and a long line with taLeft, taCenter and taRight and looking at the left edge of the short one would cover the alignment.

@@ -5,6 +5,9 @@
  * TextW_ and TextH_ and may resize the widget. TextPos places the text from those measurements, so
  * paintEvent depends on AdjustSize having run after the last change to the caption, font or
  * outline.
+ *
+ * A caption may hold several lines. LayOutCaption splits and measures them for both AdjustSize and
+ * paintEvent, TextPos places the block they form, and LineIndent aligns each line inside it.
  */
 #include "shell/BorderLabel.h"
 
@@ -14,10 +17,70 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 constexpr TColor kButtonFace = 0xFF00000F; // system colour: button face
+
+// One line of a caption and its width in pixels, outline included.
+struct TCaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A caption broken into lines. Width is that of the widest line, Height runs from the top of the
+// first line to the bottom of the last, and LineStep is the distance between the tops of two
+// neighbouring lines.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+    int LineStep = 0;
+};
+
+// Splits at "\n", "\r\n" and "\r". Empty lines are kept, so there is always at least one line.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures the caption line by line. `outline` is the outline thickness, or 0 for plain text.
+TCaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm, int outline) {
+    TCaptionLayout layout;
+    const QStringList lines = SplitLines(caption);
+    for (const QString& text : lines) {
+        // One outline cell per character, as DrawOutlinedText lays them out.
+        const int characters = int(text.toUcs4().size());
+        const int width = fm.horizontalAdvance(text) + 2 * outline * characters;
+        layout.Lines.push_back({text, width});
+        layout.Width = std::max(layout.Width, width);
+    }
+    // Fonts with negative leading have a line spacing below their height; the step never goes
+    // below the height, so that the lines do not overlap.
+    layout.LineStep = std::max(fm.lineSpacing(), fm.height()) + 2 * outline;
+    const int furtherLines = int(layout.Lines.size()) - 1;
+    layout.Height = fm.height() + 2 * outline + furtherLines * layout.LineStep;
+    return layout;
+}
+
+// How far a line starts from the left edge of its block. `spare` is the width of the block less
+// that of the line.
+int LineIndent(TTextAlign align, int spare) {
+    switch (align) {
+    case taLeft:
+        return 0;
+    case taRight:
+        return spare;
+    case taTop:
+    case taBottom:
+    case taCenter:
+    default:
+        return spare / 2;
+    }
+}
 
 } // namespace
 
@@ -169,18 +232,14 @@
 
 void TBorderLabel::AdjustSize() {
     const QFontMetrics fm(font());
-    TextW_ = fm.horizontalAdvance(FCaption);
-    TextH_ = fm.height();
-    if (FDrawOutLine) {
-        // One outline cell per character, as DrawOutlinedText lays them out.
-        const auto characters = FCaption.toUcs4().size();
-        TextW_ += 2 * FOutlineThickness * int(characters);
-        TextH_ += 2 * FOutlineThickness;
-    }
+    const TCaptionLayout layout = LayOutCaption(FCaption, fm, FDrawOutLine ? FOutlineThickness : 0);
+    TextW_ = layout.Width;
+    TextH_ = layout.Height;
     int w = width();
     int h = height();
     if (FAutoSize) {
-        // Auto-size sets the width outright but only ever grows the height; the border width is
+        // Auto-size sets the width outright but only ever grows the height, so a caption that
+        // loses lines leaves the widget as tall as it was; the border width is
         // added once, and only when a shape is drawn.
         w = TextW_ + FMoreWidth + (FBorderShape != bsNone ? FBorderWidth : 0);
         h = std::max(h, TextH_ + FMoreHeight);
@@ -196,6 +255,8 @@
 QPoint TBorderLabel::TextPos() const {
     const int w = width();
     const int h = height();
+    // This is the corner of the whole block of lines, TextW_ by TextH_; paintEvent indents the
+    // shorter lines inside it.
     // Example: width 100 and text width 60 give x = 20 before the offset. Left alignment starts
     // after the border width and half of FMoreWidth, and the edge alignments keep a 3-pixel
     // margin.
@@ -254,14 +315,23 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(font());
     p.setPen(ToQColor(FFontColor));
+    const QFontMetrics fm(font());
+    const TCaptionLayout layout = LayOutCaption(FCaption, fm, FDrawOutLine ? FOutlineThickness : 0);
     const QPoint pos = TextPos();
-    if (FDrawOutLine) {
-        DrawOutlinedText(p, pos.x(), pos.y(), FOutlineThickness, FGradTopColor, FOutlineColor,
-                         FCaption);
-    } else {
-        // TextPos gives the top of the text, but drawText expects the baseline, hence the added
-        // ascent.
-        p.drawText(pos.x(), pos.y() + QFontMetrics(font()).ascent(), FCaption);
+    int top = pos.y();
+    for (const TCaptionLine& line : layout.Lines) {
+        // The indent comes from the layout's own width, so a single line stays where TextPos
+        // puts it.
+        const int left = pos.x() + LineIndent(FTextAlign, layout.Width - line.Width);
+        if (FDrawOutLine) {
+            DrawOutlinedText(p, left, top, FOutlineThickness, FGradTopColor, FOutlineColor,
+                             line.Text);
+        } else {
+            // `top` is the top of the line, but drawText expects the baseline, hence the added
+            // ascent.
+            p.drawText(left, top + fm.ascent(), line.Text);
+        }
+        top += layout.LineStep;
     }
 }
 
